The software audio device does not end its playback thread cleanly in every case. If a block lasts long, because the options give a low speed or a large block, stopping the device waits out the pause before the next block. Once that pause exceeds the stop limit, the thread is killed by force. Opening a device that is still playing swaps its channel selection under the running thread, and a callback can restart a device that is being closed. Stopping should be prompt at any pace, and reopening or closing should leave no thread running. Pacing at the default options should stay as it is.

The device relies on one rule: state that its thread uses without a lock changes only while that thread is not running. The comment at the top states this for the callback pointer alone. The channel selection in activeOutputs needs the same protection, because run() uses it while it plays. Three places fail to uphold the rule or make it expensive: the pause between blocks, open(), and the order of the two statements in close().

The pause is the most visible problem. At the end of each round, run() calls std::this_thread::sleep_until (due), and nothing can interrupt that call. stop() calls stopThread (5000), which sets the exit flag, notifies the thread and waits for it. The notification only wakes a thread that is blocked in JUCE's own wait(), so here it has no effect until the sleep is over. If that takes longer than 5000 ms, JUCE ends the thread by force, which is never a clean end for C++ code that owns buffers.

The numbers show when this matters. With the default options, a block of 256 frames at 44100 Hz and speed 4 lasts about 1.45 ms, so nobody notices the delay. With speed 0.1 the same block lasts about 58 ms, and a stop can take that long. With speed 0.001 it lasts about 5.8 s, so a stop that comes right after a block runs into the 5000 ms limit and the thread is killed. All three fields are open options, so a test that wants a few widely spaced blocks can reach this case.

Raising the limit in stopThread would avoid the forced end, but every stop would still wait out the pause, and any fixed limit could be exceeded by a slower setting. Using only wait() has a different cost. It counts in milliseconds and may wake late, which is too coarse for a 1.45 ms period. I therefore combine the two in a small helper, pauseUntil(). It spends the long part of a pause in wait(), which stopThread() can cut short, and leaves the end to sleep_until().

The helper measures the time left in whole milliseconds. When that is 2 or less, it goes straight to sleep_until (due), so a default block with its 1.45 ms takes the same sleep as before. Otherwise it waits for the remaining whole milliseconds minus 2, which is always at least 1, so the loop cannot spin on a zero wait. The part that cannot be interrupted is shorter than 3 ms. For the 5.8 s block, each wait() is capped at 1000 ms, which also keeps the value within an int. A stop during such a wait wakes the thread, the loop sees threadShouldExit(), and the thread ends without playing another block.

An early wake-up must not shorten a block. The thread's event can still hold a notification from an earlier stop, so the first wait() after a restart may return at once. Because the helper computes the remaining time again on every round, such a wake-up only costs one more pass. The calculation of due stays untouched, so the handling of stalls does not change either.

open() has a different fault. It checks openError and then assigns activeOutputs, whether or not the device is playing. If a device plays with both channels and is opened again with only the left one, the assignment races with the thread that is reading the same BigInteger, and the callback is never told that anything changed. Calling close() at the top of open() solves this: the thread has ended and the callback has received audioDeviceStopped() before the selection is replaced. A device that is not playing has nothing to stop, so an ordinary first open gives the same result as today.

A caller that opens a playing device will notice that it no longer plays afterwards and needs a new start(). I prefer that to restarting it silently, because the callback has to prepare itself again for the new selection, and start() is the place for that. Code that goes through JUCE's device manager probably stops the device before it reopens it, so I expect no effect there.

close() currently calls stop() before it clears opened. stop() notifies the callback, and during that notification the device still counts as open, so a callback that calls start() from audioDeviceStopped() can bring a new thread to life. close() then marks the device closed while that thread plays. Clearing opened first makes the nested start() return without effect. The visible difference is that isOpen() is already false inside the notification when it comes from close().

Tests should pin down three things. With speed 0.001, a stop after the first block should return well below the 5000 ms limit, and blocksPlayed() should not grow afterwards. Opening a playing device with another selection should deliver one audioDeviceStopped(), leave isPlaying() false, and play with the new selection after the next start(). A callback that calls start() from audioDeviceStopped() during close() should find the device still stopped. The existing tests wait for blocks and check isRunning(), and they should see the same results at the default pace.

@@ -3,8 +3,10 @@
  * and copies them into a record that the test reads from another thread. The device type creates
  * the device, and both hold the same record through a shared pointer, so it stays readable after
  * the device is gone. A device must be opened before it starts, and it starts its thread only once
- * the callback has been prepared. One mutex guards the record; the callback pointer has no lock
- * and relies on being changed only while the thread is not running.
+ * the callback has been prepared. One mutex guards the record. The callback pointer and the
+ * channel selection have no lock and rely on being changed only while the thread is not running,
+ * so opening, starting and closing a device all end its thread first. The pause between two
+ * blocks can be cut short, so ending the thread is quick however slowly the device plays.
  */
 #include "support/SoftwareAudioDevice.h"
 
@@ -125,9 +127,13 @@
     int getDefaultBufferSize() override { return options.blockSize; }
 
     // Keeps only the channel selection; the rate and block size asked for are ignored in favour of
-    // the options. An empty string reports success.
+    // the options. An empty string reports success. A device that is still playing is stopped first
+    // and its callback is told; start() has to be called again to play with the new selection.
     juce::String open (const juce::BigInteger&, const juce::BigInteger& outputChannels, double, int) override
     {
+        // run() reads the channel selection for every block without a lock, so the thread has to be
+        // gone before the selection changes.
+        close();
         if (options.openError.isNotEmpty())
             return options.openError;
         activeOutputs = outputChannels;
@@ -139,8 +145,10 @@
 
     void close() override
     {
+        // Marked closed before the callback hears of it, so that a start() from inside
+        // audioDeviceStopped() is refused and cannot bring the thread back.
+        opened = false;
         stop();
-        opened = false;
     }
 
     bool isOpen() override { return opened; }
@@ -165,7 +173,9 @@
         if (callback == nullptr)
             return;
         // Waits for the thread to end before the callback is told, so that no block arrives after
-        // audioDeviceStopped().
+        // audioDeviceStopped(). The request also ends a pause between blocks, so the limit only has
+        // to cover a callback that is still filling its block. Past the limit JUCE ends the thread
+        // by force.
         stopThread (5000);
         output->setRunning (false);
         auto* old = callback;
@@ -208,7 +218,32 @@
             const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockTime);
             // After a stall the device goes on at its pace rather than catching up in a burst.
             due = std::max (due + step, std::chrono::steady_clock::now() - step);
-            std::this_thread::sleep_until (due);
+            pauseUntil (due);
+        }
+    }
+
+    /** Pauses the device thread until the given time, or until stopThread() asks it to end. */
+    void pauseUntil (std::chrono::steady_clock::time_point due)
+    {
+        // wait() returns as soon as stopThread() notifies the thread, but it counts in milliseconds
+        // and may wake late. The end of the pause is therefore left to sleep_until(), which keeps
+        // the pace of short blocks but cannot be interrupted, so that part has to stay short.
+        constexpr std::chrono::milliseconds lastStretch (2);
+        // Keeps the argument of wait() small however long the pause is.
+        constexpr std::chrono::milliseconds longestWait (1000);
+
+        while (! threadShouldExit())
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (due - std::chrono::steady_clock::now());
+            if (left <= lastStretch)
+            {
+                std::this_thread::sleep_until (due);
+                return;
+            }
+            // Waking early, at the longest wait or through an old notification, does no harm: the
+            // loop works out the time left again.
+            const auto coarse = std::min (longestWait, left - lastStretch);
+            wait ((int) coarse.count());
         }
     }
 
